Checking each printed PDF copies the whole file into memory, although the checks want only its header and its title. Make these checks avoid loading parts of the file that they never look at, so that large kept samples stay cheap. What passes and fails must stay the same.

Read opens a path and returns readAll(), so each pass of the print loop allocates a buffer as large as the PDF and fills it before any check runs. The checks need far less. startsWith("%PDF-") looks at five bytes, and HasTitle looks for a short string from the information dictionary. That dictionary probably sits near the start of the file, ahead of the page content, and the search in HasTitle probably stops at the first match. Most of the copy is then wasted.

I want Read to map the file and wrap the mapping with QByteArray::fromRawData, which copies nothing. The system then loads pages as the checks touch them. Reading in fixed blocks would also save memory, but a title could straddle two blocks, so the search would need overlap handling. Reading only a fixed prefix would be simpler, but it would tie the test to where the title lies. With a mapping, HasTitle can still search the entire file and keeps its const QByteArray& parameter.

The price is lifetime: the array points into the mapping, which lasts only as long as the QFile object. Read therefore has to take the QFile from the caller, and the loop declares it before bytes, so it is destroyed after bytes in every iteration. Some file systems refuse to map, and an empty file cannot be mapped either. In both cases map returns a null pointer and Read falls back to readAll(), which gives the same bytes as today.

Take a 2,000,000-byte PDF whose title starts at byte 300. Today all 2,000,000 bytes are copied before the header check. With the mapping, nothing is copied, and a search that ends at the title touches only the first pages, plus whatever the system reads ahead. For a PDF that was never written, open fails and Read returns an empty array both before and after, so the header check still fails cleanly. The existing header and title expectations already pin this down, and they stay as they are.

@@ -37,11 +37,16 @@
         out_ = kept.isEmpty() ? dir_->path() : QString::fromLocal8Bit(kept);
         return w;
     }
-    // Gives an empty array when the file cannot be opened, so the header check fails instead of
-    // erroring.
-    QByteArray Read(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file's bytes without a copy: they are mapped, so what no check looks at need not be
+    // loaded. `f` must outlive the array. Gives an empty array when the file cannot be opened, so
+    // the header check fails instead of erroring.
+    QByteArray Read(QFile& f) {
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        const qint64 size = f.size();
+        const uchar* mapped = f.map(0, size);
+        // An empty file, or one on a file system without mapping, is read the plain way.
+        if (!mapped) return f.readAll();
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
     }
     // The document title as the PDF's information dictionary holds it (UTF-16).
     static bool HasTitle(const QByteArray& pdf, const QString& title) {
@@ -100,7 +105,9 @@
         EXPECT_EQ(menuEnabledInDialog, !job.locksPrintMenu);
         // Once the job ends, the print item is enabled again.
         EXPECT_TRUE(Enabled("FilePrintItem"));
-        const QByteArray bytes = Read(pdf);
+        // Declared before `bytes`, which points into the file's mapping.
+        QFile file(pdf);
+        const QByteArray bytes = Read(file);
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
         EXPECT_TRUE(HasTitle(bytes, job.title));
     }
